Storing the offline statistics rewrites the whole file each time, even when the file already holds exactly what would be written. That replaces the file on disk for nothing. When the contents already match, a store should leave the file untouched and count as successful, including where the folder cannot be written. A file that is missing, unreadable or different must still be written as it is today.

While `m_bStatsUsable` is true, `Store` builds the complete text with `WriteStatsFile` and goes straight to `OpenReplace`. Nothing compares that text with what is on disk. `OpenReplace` is the careful way to write a file: it makes a temporary file in the same folder, and `Finish` flushes it to disk and renames it over the old one. That care is right for the player's progress, but it is wasted when the result is byte for byte the file that was there before. A game that stores at fixed moments, whether or not a statistic moved, probably hits this case often.

I compare the finished text with the file's bytes just before opening the replacement. A dirty flag set by the setters would be the obvious alternative, but it needs a new member and answers a different question. It would count setting a statistic to the value it already has as a change, and it would miss a file that was deleted or altered outside the game since the last store. Comparing contents gets both right, at the cost of one read of what should be a small file.

The comparison goes into a helper, `FileHolds`, which reads through `OpenAndReadToBuffer` and frees the buffer with `std::free`, as that call requires. It answers true only when the size is above zero, equals `text.Length()` and `memcmp` finds no difference. A missing or unreadable file gives -1 and an empty one gives 0 with a null buffer, so the size test comes first and `memcmp` never receives that null pointer. In all of those cases `Store` goes on to `OpenReplace`, and the warning for a null handle stays as it is.

Take a file of 40 bytes and a `text` with the same 40 bytes. Today `Store` opens a replacement, writes 40 bytes and finishes it, and `stored` depends on that succeeding. With the comparison, `FileHolds` answers true, `stored` becomes true and no replacement is opened. If one statistic goes from 7 to 8, the length may still be 40, but `memcmp` finds the differing byte and the file is replaced as before. One outcome does change: when the folder is read-only and the contents already match, `OpenReplace` fails today and the store is reported as failed, whereas now it counts as stored. I think that is the honest answer, because the data is on disk.

A test should store once, store again without changes and check that the file was not replaced, for instance by its inode, and that the second store still reports success. It should also change a value to another of the same length and see the new bytes on disk, and delete the file between two stores and see it come back. The comparison relies on `WriteStatsFile` giving the same text for the same contents, which is probably so but worth pinning down through the first of these cases.

@@ -19,6 +19,16 @@
 	}
 	zoxStr::Strncpy(buffer, text, capacity);
 	buffer[capacity - 1] = '\0';
+}
+
+// True when the file at path holds exactly text, byte for byte. A file that
+// is missing, empty or cannot be read answers false: it is to be written.
+bool FileHolds(const char* path, const zoxStr& text) {
+	unsigned char* bytes = nullptr;
+	const int64_t size = zoxPlatform::cFile->OpenAndReadToBuffer(path, &bytes);
+	std::unique_ptr<unsigned char, decltype(&std::free)> owned(bytes, &std::free);
+	return size > 0 && size == text.Length() &&
+		std::memcmp(bytes, text.c_str(), static_cast<size_t>(size)) == 0;
 }
 
 zoxOnline::Error MissingStat(const char* what, const char* name) {
@@ -200,11 +210,16 @@
 	if (m_bStatsUsable) {
 		const zoxStr path = StatsPath();
 		const zoxStr text = zoxOnline::WriteStatsFile(m_file);
-		std::unique_ptr<zoxFileHandle> file(zoxPlatform::cFile->OpenReplace(path.c_str()));
-		if (!file) {
-			zoxPlatform::Warn("%s: cannot be written\n", path.c_str());
+		if (FileHolds(path.c_str(), text)) {
+			// Already on disk as it would be written: the file is left alone.
+			stored = true;
 		} else {
-			stored = file->Write(text.c_str(), text.Length()) && file->Finish();
+			std::unique_ptr<zoxFileHandle> file(zoxPlatform::cFile->OpenReplace(path.c_str()));
+			if (!file) {
+				zoxPlatform::Warn("%s: cannot be written\n", path.c_str());
+			} else {
+				stored = file->Write(text.c_str(), text.Length()) && file->Finish();
+			}
 		}
 	}
 	if (!stored) {
